When memory runs out while NANOSetBytes stores a value, the field can lose its previous bytes and still be present, holding a byte record with no bytes. Such a message reads as if the field were absent, yet it cannot be encoded. A NANOSetBytes call that cannot get memory in the message's arena should leave the field as it was: the previous value intact, or absent if it was absent.

NANOSetBytes changes the field step by step. If the slot is null, it puts a freshly allocated ByteRecord there. It then gives any old bytes back with NANOStringFieldFree, and only after that calls NANOBytesRecordFromNSData to allocate and fill the new bytes. That helper returns a bool, which is ignored here. The existing comment covers only a failure to allocate the ByteRecord itself, where the field does stay absent. A failure on the bytes comes later, when the slot is already set and the old value is already gone.

Take a field that holds "old" and a call that sets "new" when the arena cannot supply the bytes. NANOStringFieldFree zeroes the record but keeps it, the fill fails, and the slot still points to a record whose bytes pointer is null. NANOGetBytes then gives nullopt, but the encoder's contract says that a present string without bytes fails the encoding, so one failed set makes the whole message unencodable. A field that was absent ends up in the same state if its ByteRecord is allocated and its bytes are not. With the new order, the first field still holds "old" and the second still has a null slot.

The smallest fix would be to test the bool and call NANOClearField on failure. That makes the message encodable again, but it discards a good value because its replacement could not be stored. I prefer to do everything that can fail first: fill a local ByteRecord, then obtain the field's own record if the slot has none, and only then release the old bytes and assign the new record. NANOBytesRecordFromNSData is documented to fill an empty record, and a zeroed local one qualifies. I put this in a small helper, storeBytes, next to beginAsserted, so that NANOSetBytes keeps only its checks and the nullopt case.

The new order adds one failure case of its own: the bytes are allocated but the ByteRecord is not. The bytes then have to go back to the arena through NANOStringFieldFree on the local record, otherwise they would stay unused until the arena is destroyed. The cost is that the old and new bytes exist together for a moment during a replacement, so the arena may need one more block than before. The old block is still released on every successful replacement, so repeated sets should not accumulate memory. The failure stays silent in this function, as it is today, because the setter returns void and a lack of memory is not a misuse for the assertion handler.

Successful calls should give the same results as now. A test should pin down a first set, a replacement by a longer and by a shorter value, an empty value that reads back as an empty string, and nullopt that makes the field absent, with the message encoded after each step. The failure itself is harder to test, because MessageArena declares no way to make an allocation fail on demand, so that path probably has to rest on review.

@@ -49,6 +49,28 @@
 MessageInfo* beginAsserted(const NANOMessageBase& message, int32_t fieldID, Operation operation,
                            const char* function) {
   return BeginFieldAccess(message, fieldID, operation, Policy::kAssert, function);
+}
+
+// Stores `value` in the slot of a singular bytes or string field. Everything that can fail is
+// allocated before the field is touched, so when memory runs out the field silently keeps the
+// value it had, or stays absent.
+void storeBytes(MessageArena* arena, void** slot, std::string_view value) {
+  const std::string copy(value);
+  ByteRecord next{};
+  if (!NANOBytesRecordFromNSData(arena, &copy, &next)) return;
+  auto* record = static_cast<ByteRecord*>(*slot);
+  if (record == nullptr) {
+    record = static_cast<ByteRecord*>(arena->allocate(sizeof(ByteRecord)));
+    if (record == nullptr) {
+      // Nothing can hold the new bytes, so they go back to the arena.
+      NANOStringFieldFree(arena, &next);
+      return;
+    }
+    *slot = record;
+  } else if (record->bytes != nullptr) {
+    NANOStringFieldFree(arena, record);
+  }
+  *record = next;
 }
 
 }  // namespace
@@ -161,17 +183,7 @@
     NANOClearField(message, fieldID);
     return;
   }
-  MessageArena* arena = measurement_messages::ArenaOf(info);
-  void** slot = &info->fields[fieldID];
-  // The first set allocates the ByteRecord in the record's arena. If that allocation fails, the
-  // field is silently left absent.
-  if (*slot == nullptr) *slot = arena->allocate(sizeof(ByteRecord));
-  auto* record = static_cast<ByteRecord*>(*slot);
-  if (record == nullptr) return;
-  // The old bytes go back to the arena before the new ones are stored.
-  if (record->bytes != nullptr) NANOStringFieldFree(arena, record);
-  std::string copy(*value);
-  NANOBytesRecordFromNSData(arena, &copy, record);
+  storeBytes(measurement_messages::ArenaOf(info), &info->fields[fieldID], *value);
 }
 
 void NANOSetMessage(NANOMessageBase& message, int32_t fieldID, const NANOMessageBase& value) {
